The facts that belong to a line speed are spread over SpeedPreset and ChangeSpeed. Each function tests for 115200 itself, and ChangeSpeed tests once more for the command than for the title. The command sent to the controller and the line settings handed to followLine are therefore matched only by separate conditions agreeing. If one is changed without the others, the controller and its converter can end up at different speeds.

Please have the title, command and speed box setting of each speed stated together, once. Titles, bytes sent, presets and results must stay exactly as they are.

SpeedPreset and ChangeSpeed both answer the question of what a given LineSpeed means, and each answers only part of it. SpeedPreset compares speed with LineSpeed::Baud115200 and returns the box text and index. ChangeSpeed makes the same comparison into the flag fast, uses the flag in one conditional for the title and in a second one for the command text, and then calls SpeedPreset twice, once for followLine and once for the result. One two-way choice is thus written as three conditionals over two functions.

The weakness is in how those pieces depend on each other. After the controller accepts the command, followLine moves a converter to the text from SpeedPreset, and the same setting goes back to the caller for the speed box. That is only right if the command and the text describe the same line settings. Today nothing in the code ties kSpeed115200 to "115200,n,8,1" except that two separate tests happen to branch the same way. A slip in one of them would still compile, and it would show up as a controller and a converter that no longer understand each other.

I want one record per speed that holds the title, the command and the box setting. The code already has a precedent in struct Restart, which carries the title and the commands of a restart as plain const char* members. A small SpeedForm struct in the same style, with a SpeedBoxSetting as its third member, reads naturally beside it. A function speedForm returns the record for a LineSpeed, so the comparison with Baud115200 is made there and nowhere else. SpeedPreset then returns the box member, and ChangeSpeed takes the record once at the top and reads all three members from it.

A smaller step would be to keep fast and store the result of SpeedPreset in a local variable. That removes the repeated call but leaves the command and the box setting chosen by different tests, which is the real problem. Adding the title and the command to SpeedBoxSetting would be worse, because that type is public and describes only what the speed box shows. I also considered building the title from the box text, since both contain the same settings. ShowStatus takes a const char* naming the English wording, and the window shows its own language for it, so a fixed literal is the safer form and I keep both titles whole.

Take Baud115200 with address "0000" and a family other than ThreeDigit. Under the present lines, fast is true, the title is "Set baudrate 115200,n,8,1", the text sent is "0000AE001400", and a 13-byte reply leads to followLine with "115200,n,8,1" and a box setting with index 10. Under the new lines, speedForm returns those same values in one record, and the calls happen in the same order. For Baud19200 the command is "AE001002", the box text is "19200,e,8,1" and the index is 5, again as now.

The family 4 branch needs care. It must still show the title and return a failed result without sending anything, and without the pause that simpleCommand makes. It keeps its place before the call to simpleCommand and only reads the title from the record. On a rejected reply the function still returns an empty result, so the speed box stays as it is, and followLine is not reached. The return value of followLine remains ignored, as the comment there explains. A LineSpeed other than Baud115200 falls through to the 19200 record, which matches how both functions treat it today.

Nothing outside needs to change. The signatures of SpeedPreset and ChangeSpeed stay the same, so the port page still fills cmbBaudrate from SpeedPreset and the command line tool still calls ChangeSpeed with its default status. The new struct and function are internal and go next to Restart, after simpleCommand.

The tests already call ChangeSpeed for both speeds, and those calls must keep passing as they are. What is worth pinning down is the agreement itself: for each speed, the command that goes out, the title shown, and a speedBox equal to SpeedPreset of the same speed. For ThreeDigit, a test should see the title, no request on the link, and a result that is not ok and has no speedBox.

@@ -29,6 +29,26 @@
     show(status, title);
     pause(kCommandPauseMs);
     return {accepted(link, text, lengths)};
+}
+
+// All that depends on the line speed: what Set baudrate shows and sends, and
+// what the speed box holds. The box text names the line settings the command
+// asks for, so a converter can follow the controller by it.
+struct SpeedForm {
+    const char* title;
+    const char* command;
+    SpeedBoxSetting box;
+};
+
+SpeedForm speedForm(LineSpeed speed) {
+    if (speed == LineSpeed::Baud115200) {
+        return {"Set baudrate 115200,n,8,1",
+                command::kSpeed115200,
+                {QStringLiteral("115200,n,8,1"), 10}};
+    }
+    return {"Set baudrate 19200,e,8,1",
+            command::kSpeed19200,
+            {QStringLiteral("19200,e,8,1"), 5}};
 }
 
 struct Restart {
@@ -100,25 +120,22 @@
 }
 
 SpeedBoxSetting SpeedPreset(LineSpeed speed) {
-    if (speed == LineSpeed::Baud115200) return {QStringLiteral("115200,n,8,1"), 10};
-    return {QStringLiteral("19200,e,8,1"), 5};
+    return speedForm(speed).box;
 }
 
 SpeedChangeResult ChangeSpeed(Link& link, const QByteArray& address, Family family, LineSpeed speed,
                               const ShowStatus& status) {
-    const bool fast = speed == LineSpeed::Baud115200;
-    const char* title = fast ? "Set baudrate 115200,n,8,1" : "Set baudrate 19200,e,8,1";
+    const SpeedForm form = speedForm(speed);
     // Family 4 has no speed command: the port was opened, nothing goes out.
     if (family == Family::ThreeDigit) {
-        show(status, title);
+        show(status, form.title);
         return {};
     }
-    const char* text = fast ? command::kSpeed115200 : command::kSpeed19200;
-    if (!simpleCommand(link, status, title, address + text, {13}).ok) return {};
+    if (!simpleCommand(link, status, form.title, address + form.command, {13}).ok) return {};
     // The controller runs at the new speed now; a converter that takes line
     // settings follows at once. If it does not, the next open still sets it.
-    link.followLine(SpeedPreset(speed).text);
-    return {true, SpeedPreset(speed)};
+    link.followLine(form.box.text);
+    return {true, form.box};
 }
 
 CommandTestResult CommandTest(Link& link, const QByteArray& address,
